The text layout tests never set `lineSpacing`, so every layout they check uses the default of 1. A layout that ignored the option, stretched the glyphs with it, or measured the block without it would still pass. Please cover line spacing below and above 1: the distance between baselines, the block height (also for wrapped and empty lines), a single line, scaling with text size, the nine anchors, and right-aligned text. World texts, the screen UI and the stats overlay share this layout, so a mistake there would show up in all of them.

`TextLayoutOptions` has five fields, and the tests exercise `size`, `anchor`, `alignment` and `maxWidth`. The fifth, `lineSpacing`, is documented as multiplying the baseline-to-baseline distance, and its default is 1. No test gives it a value, so the multiplier is always 1, and a multiplication by 1 looks the same as no multiplication at all.

The existing height check shows the gap. In `LinesBreakAtNewlinesAndWrapAtSpaces`, the two-line layout at size 20 is expected to be 20 plus one `lineStep` high, where `lineStep` is `LineHeight()` scaled by 20 over `PixelHeight()`. That formula contains no spacing factor, and it needs none while the option stays at its default.

A made-up number helps here. Suppose `LineHeight()` were 27 baked pixels with the atlas baked at 24. The step at size 20 would then be 22.5, and the two-line block would be 42.5 high. With `lineSpacing` at 1.5 the step should become 33.75 and the block 53.75. A layout that ignored the field would still give 42.5, and none of the present checks would notice the missing 11.25.

Since I need the same conversion in several tests, I move it into a fixture helper, `LineStep`, which takes the text size and a spacing that defaults to 1. The existing two-line check then uses `LineStep(20.f)`, which is the same product as before, so that check keeps its strength. The explanation of baked pixels moves along with the formula, and the remark that the first line counts as the size itself stays beside the height check.

The alternative would be to compare two layouts with each other and only ask that the wider spacing gives a taller block. That is weaker: a layout that added a constant, or scaled the whole block including the first line, would satisfy it. The header states a multiplication, so I compute the exact step from the font metrics and compare with the tolerance of 1e-3 that the neighbouring checks use.

The block height alone is not enough either, because the height and the glyph positions could come from separate calculations. For the main case I lay out the letter x on three lines. The same glyph has the same offset from its baseline on every line, so the difference between the `min.y` values of two quads is exactly the distance between their baselines. Coordinates are y-up, so the upper line's value minus the lower line's value is positive.

In that same case I compare each quad with its counterpart at normal spacing. Its width, its height and its left edge should be unchanged, because the option concerns distance between lines and not the text size. That catches the mistake of folding the spacing into the glyph scale. I also compare `MeasureText` with the block, since its contract is to return the size of the block that `LayoutText` would make.

A single line has no second baseline, so its height should stay at the text size whatever the spacing is. At size 20 with spacing 2 I expect 20, not 40. This belongs in `MetricsScaleWithSize`, next to the check that one line is as tall as the size asks for. Beside it I measure a two-line block with spacing 1.5 at sizes 20 and 40 and expect both dimensions to double, which fails if the spacing is treated as an absolute distance.

Empty lines deserve their own case because they produce no quads. In a text with a blank line between two letters, the two quads should be two steps apart and the layout should count three lines. A trailing newline opens an empty last line, so the block should be one spaced step taller than the text size. If the height came from the ink, both would go wrong.

Wrapping is the other way to get several lines. The present case breaks "one two three" into three lines with `maxWidth` set to the width of "three" plus half a unit. With spacing 1.5 and the same limit, I expect three lines again, the same block width, and a height of 20 plus two spaced steps. That pins down both that wrapped lines are spaced and that the breaks do not depend on the spacing.

The anchor test goes through all nine anchors with a two-line text, but only at normal spacing. I run each anchor at 0.75, 1 and 1.5, so the case covered today stays in and all its checks apply to each spacing. I add the expected block height there, because the anchor fractions by themselves would still hold if the block ignored the option consistently. The trace message now names both the anchor and the spacing, since the anchor number alone would no longer identify a failing case.

Those checks look at the block, not at where the lines sit in it, so a further test follows the glyphs. With three lines, changing the spacing should leave the first line in place for an upper anchor, the middle line for a middle anchor and the last line for a lower one. For the middle anchor the arithmetic is short: the top rises by half of the two extra gaps, which is one gap, and the middle baseline lies one gap further down, so the two cancel out.

For alignment I reuse the right-aligned layout of "xb" over "xxxxb" and lay it out again at spacing 1.5. Every quad should keep its horizontal extent. Quads 0 and 2 are the letter x that starts each line, so their vertical difference should be one spaced step at the default text size. I read that size from a default `TextLayoutOptions` so that the number is not repeated in the test.

I leave zero and negative spacing out, because the header does not say what they should do and a test would only be inventing a rule. The values 0.75, 1.5 and 2 are ordinary settings on both sides of the default. All the new texts are plain ASCII, which is baked up front, so they add no glyphs to the shared atlas and do not disturb the checks that compare revisions.

The expectations rest on the documented meaning of the option and on the two-line height that already holds at spacing 1. The layout code probably places each line one multiplied step below the previous one and derives the block height from the line count, in which case all of this passes as it stands. The tolerance is comfortable too: coordinates here are at most a few hundred units, where the rounding of a 32-bit float is far below 1e-3.

@@ -35,6 +35,11 @@
         LayoutText(Atlas(), text, o, r);
         return r;
     }
+    // The expected distance between two baselines. LineHeight() is in baked pixels, so it is scaled
+    // by text size over baked height.
+    static float LineStep(float size, float lineSpacing = 1.f) {
+        return Atlas().LineHeight() * (size / Atlas().PixelHeight()) * lineSpacing;
+    }
 };
 
 TEST(FontLoading, ReportsUnreadableFiles) {
@@ -58,6 +63,14 @@
     EXPECT_NEAR(big.y, small.y * 2.f, 1e-3f);
     // One line is as tall as the size asks for.
     EXPECT_NEAR(small.y, 20.f, 1e-3f);
+    // Line spacing acts between lines, so a single line keeps its height.
+    EXPECT_NEAR(MeasureText(Atlas(), "Carry 123", {.size = 20.f, .lineSpacing = 2.f}).y, 20.f, 1e-3f);
+    // It is a factor, not a distance: a spaced block scales as a whole.
+    const Vector2 smallBlock =
+        MeasureText(Atlas(), "Carry\n123", {.size = 20.f, .lineSpacing = 1.5f});
+    const Vector2 bigBlock = MeasureText(Atlas(), "Carry\n123", {.size = 40.f, .lineSpacing = 1.5f});
+    EXPECT_NEAR(bigBlock.x, smallBlock.x * 2.f, 1e-3f);
+    EXPECT_NEAR(bigBlock.y, smallBlock.y * 2.f, 1e-3f);
     EXPECT_GT(MeasureText(Atlas(), "WW", {}).x, MeasureText(Atlas(), "ii", {}).x);
     // Blanks advance but draw nothing.
     const auto spaced = Layout("a b");
@@ -79,17 +92,22 @@
         {TextAnchorPoint::LowerLeft, 0, 0},          {TextAnchorPoint::LowerCenter, 0.5f, 0},
         {TextAnchorPoint::LowerRight, 1, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.anchor));
-        const auto r = Layout("Level 12\nMAX", {.size = 30.f, .anchor = c.anchor});
-        const Vector2 size = r.Size();
-        // The origin is the anchor, so blockMin is minus the anchor's fraction of the size:
-        // UpperRight gives -width, LowerLeft gives 0.
-        EXPECT_NEAR(-r.blockMin.x, c.fx * size.x, 1e-3f);
-        EXPECT_NEAR(-r.blockMin.y, c.fy * size.y, 1e-3f);
-        // Ink stays inside the block horizontally, give or take the glyph margins.
-        for (const GlyphQuad& q : r.quads) {
-            EXPECT_GE(q.min.x, r.blockMin.x - 5.f);
-            EXPECT_LE(q.max.x, r.blockMax.x + 5.f);
+        for (const float lineSpacing : {0.75f, 1.f, 1.5f}) {
+            SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.anchor)
+                                              << ", line spacing " << lineSpacing);
+            const auto r = Layout("Level 12\nMAX",
+                                  {.size = 30.f, .anchor = c.anchor, .lineSpacing = lineSpacing});
+            const Vector2 size = r.Size();
+            EXPECT_NEAR(size.y, 30.f + LineStep(30.f, lineSpacing), 1e-3f);
+            // The origin is the anchor, so blockMin is minus the anchor's fraction of the size:
+            // UpperRight gives -width, LowerLeft gives 0.
+            EXPECT_NEAR(-r.blockMin.x, c.fx * size.x, 1e-3f);
+            EXPECT_NEAR(-r.blockMin.y, c.fy * size.y, 1e-3f);
+            // Ink stays inside the block horizontally, give or take the glyph margins.
+            for (const GlyphQuad& q : r.quads) {
+                EXPECT_GE(q.min.x, r.blockMin.x - 5.f);
+                EXPECT_LE(q.max.x, r.blockMax.x + 5.f);
+            }
         }
     }
 }
@@ -97,10 +115,8 @@
 TEST_F(Font, LinesBreakAtNewlinesAndWrapAtSpaces) {
     const auto two = Layout("one\ntwo", {.size = 20.f});
     EXPECT_EQ(two.lineCount, 2);
-    // LineHeight() is in baked pixels, so it is scaled by text size over baked height, here 20 /
-    // 24. The first line counts as the size itself, and a further line adds one step.
-    const float lineStep = Atlas().LineHeight() * (20.f / Atlas().PixelHeight());
-    EXPECT_NEAR(two.Size().y, 20.f + lineStep, 1e-3f);
+    // The first line counts as the size itself, and a further line adds one step.
+    EXPECT_NEAR(two.Size().y, 20.f + LineStep(20.f), 1e-3f);
     // Empty text still has one line, and a trailing newline opens another empty one.
     EXPECT_EQ(Layout("", {}).lineCount, 1);
     EXPECT_EQ(Layout("a\n", {}).lineCount, 2);
@@ -111,11 +127,70 @@
     const auto wrapped = Layout("one two three", {.size = 20.f, .maxWidth = wide + 0.5f});
     EXPECT_EQ(wrapped.lineCount, 3);
     EXPECT_LE(wrapped.Size().x, wide + 0.5f);
+    // Lines made by wrapping are spaced like any others, and the breaks stay where they were.
+    const auto spread =
+        Layout("one two three", {.size = 20.f, .lineSpacing = 1.5f, .maxWidth = wide + 0.5f});
+    EXPECT_EQ(spread.lineCount, 3);
+    EXPECT_NEAR(spread.Size().x, wrapped.Size().x, 1e-3f);
+    EXPECT_NEAR(spread.Size().y, 20.f + 2.f * LineStep(20.f, 1.5f), 1e-3f);
     // A word longer than the line stands alone rather than being cut.
     const auto longWord = Layout("a incomprehensibilities b", {.size = 20.f, .maxWidth = wide});
     EXPECT_EQ(longWord.lineCount, 3);
     EXPECT_GT(longWord.Size().x, wide);
     EXPECT_EQ(Layout("no wrap at all", {.size = 20.f}).lineCount, 1);
+}
+
+TEST_F(Font, LineSpacingMultipliesTheBaselineDistance) {
+    // The same letter on each line, so the shift between two quads is that of their baselines.
+    const auto normal = Layout("x\nx\nx", {.size = 20.f});
+    ASSERT_EQ(normal.quads.size(), 3u);
+    for (const float lineSpacing : {0.75f, 1.5f, 2.f}) {
+        SCOPED_TRACE(lineSpacing);
+        const TextLayoutOptions options{.size = 20.f, .lineSpacing = lineSpacing};
+        const auto r = Layout("x\nx\nx", options);
+        const float step = LineStep(20.f, lineSpacing);
+        EXPECT_EQ(r.lineCount, 3);
+        EXPECT_NEAR(r.Size().y, 20.f + 2.f * step, 1e-3f);
+        EXPECT_NEAR(MeasureText(Atlas(), "x\nx\nx", options).y, r.Size().y, 1e-3f);
+        ASSERT_EQ(r.quads.size(), 3u);
+        // y points up, so an earlier line has the larger y.
+        EXPECT_NEAR(r.quads[0].min.y - r.quads[1].min.y, step, 1e-3f);
+        EXPECT_NEAR(r.quads[1].min.y - r.quads[2].min.y, step, 1e-3f);
+        // The glyphs keep their size and their place along the line.
+        for (std::size_t i = 0; i < r.quads.size(); ++i) {
+            const GlyphQuad& q = r.quads[i];
+            const GlyphQuad& n = normal.quads[i];
+            EXPECT_NEAR(q.min.x, n.min.x, 1e-3f);
+            EXPECT_NEAR(q.max.x, n.max.x, 1e-3f);
+            EXPECT_NEAR(q.max.y - q.min.y, n.max.y - n.min.y, 1e-3f);
+        }
+    }
+    // Empty lines take up a spaced step too, between other lines and at the end.
+    const auto gap = Layout("x\n\nx", {.size = 20.f, .lineSpacing = 1.5f});
+    EXPECT_EQ(gap.lineCount, 3);
+    ASSERT_EQ(gap.quads.size(), 2u);
+    EXPECT_NEAR(gap.quads[0].min.y - gap.quads[1].min.y, 2.f * LineStep(20.f, 1.5f), 1e-3f);
+    const auto trailing = Layout("x\n", {.size = 20.f, .lineSpacing = 1.5f});
+    EXPECT_NEAR(trailing.Size().y, 20.f + LineStep(20.f, 1.5f), 1e-3f);
+}
+
+TEST_F(Font, LineSpacingKeepsTheAnchoredLineInPlace) {
+    struct Case {
+        TextAnchorPoint anchor;
+        std::size_t line; // the one of three lines that the spacing does not move
+    };
+    const Case cases[] = {{TextAnchorPoint::UpperLeft, 0},
+                          {TextAnchorPoint::MiddleLeft, 1},
+                          {TextAnchorPoint::LowerLeft, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        const auto normal = Layout("x\nx\nx", {.size = 20.f, .anchor = c.anchor});
+        const auto spread =
+            Layout("x\nx\nx", {.size = 20.f, .anchor = c.anchor, .lineSpacing = 1.5f});
+        ASSERT_EQ(normal.quads.size(), 3u);
+        ASSERT_EQ(spread.quads.size(), 3u);
+        EXPECT_NEAR(spread.quads[c.line].min.y, normal.quads[c.line].min.y, 1e-3f);
+    }
 }
 
 TEST_F(Font, AlignmentLinesUpLineEnds) {
@@ -132,6 +207,16 @@
     const float mid1 = (centre.quads[0].min.x + centre.quads[1].max.x) * 0.5f;
     const float mid2 = (centre.quads[2].min.x + centre.quads[6].max.x) * 0.5f;
     EXPECT_NEAR(mid1, mid2, 1.5f);
+    // Line spacing moves the second line down, not sideways.
+    const auto spread =
+        Layout("xb\nxxxxb", {.alignment = TextAlignment::Right, .lineSpacing = 1.5f});
+    ASSERT_EQ(spread.quads.size(), right.quads.size());
+    for (std::size_t i = 0; i < spread.quads.size(); ++i) {
+        EXPECT_NEAR(spread.quads[i].min.x, right.quads[i].min.x, 1e-3f);
+        EXPECT_NEAR(spread.quads[i].max.x, right.quads[i].max.x, 1e-3f);
+    }
+    EXPECT_NEAR(spread.quads[0].min.y - spread.quads[2].min.y,
+                LineStep(TextLayoutOptions{}.size, 1.5f), 1e-3f);
 }
 
 TEST_F(Font, GlyphsBakeOnceAndMissingOnesShowAsQuestionMarks) {
